A `oneof:` rule always splits its choices at commas, so a choice that itself contains a comma, such as "Paris, France", cannot be asked for. It silently becomes two choices, and the field is then checked against texts nobody meant.

Let the writer of a rule pick another separator by spelling it `oneof/SEP:`, as in `oneof/;:Paris, France;Lyon, France`. SEP ends at the first colon and must not be empty or contain an ASCII letter or digit. A malformed `oneof/` rule should get a message of its own instead of "unknown rule". Existing `oneof:` rules must keep their meaning.

`ParseOneOf` looks for `','` in what is left of the list, stores the text before it as a choice, and moves one character past it. There is no way to tell it that a comma belongs to a choice. With `oneof:Paris, France` the rule gets two choices, `Paris` and ` France`, the second with a leading space because the text is stored as it stands. No error comes back, so the person who wrote the rule only finds out when a correct field value is refused.

The input I want to support is two place names, each with a comma inside. Today `oneof:Paris, France;Lyon, France` gives three choices: `Paris`, ` France;Lyon` and ` France`. The spelling `oneof/;:Paris, France;Lyon, France` does not start with `oneof:`, so at present it falls through to the "unknown rule" message. With the new prefix, it gives exactly two choices, `Paris, France` and `Lyon, France`.

The obvious alternative is an escape, with a backslash before a literal comma. I decide against it because `oneof:a\,b` is already a valid rule, whose choices are `a\` and `b`, and an escape would quietly change that. Doubling the comma is ruled out by the comment in the loop: empty choices are kept, and `a,,b` gives three. A new prefix takes nothing away from the existing form, since text starting with `oneof/` is refused today.

The splitting itself does not need a second copy. `ParseOneOf` can take the separator as a `std::string_view` argument, search for that, and step forward by its size instead of by 1. The plain form passes `","`, so `oneof:yes,no` still gives `yes` and `no`, and `oneof:a,,b` still gives three choices. Working with a string rather than a single `char` also means that a non-ASCII separator works, because it takes several bytes in UTF-8, and so does a longer one such as `||`.

A search for an empty string always succeeds at position 0, and stepping forward by a size of zero would then keep the loop running forever while choices pile up. An empty separator therefore has to be refused before `ParseOneOf` is reached, so `oneof/:a,b` gets an error. I also refuse ASCII letters and digits in the separator. Something like `oneof/yes:no` is far more likely a slip than a wish to split at the word `yes`, and accepting it would produce a rule with the single choice `no`.

The first colon after the slash ends the separator, and any later colon belongs to the choices. So `oneof/;:a:b;c` gives `a:b` and `c`. The cost is that a colon cannot be part of the separator, which seems acceptable with so much other punctuation available. If there is no colon at all, as in `oneof/;`, the message asks for the separator, the colon and the choices, with an example. When the separator is rejected, the message quotes it, so it is clear which part of the text was taken for it.

The remaining cases follow from sharing the loop. `oneof/;:` with nothing after the colon gets the existing message that `oneof` needs its choices. A separator that never occurs leaves one choice, so `oneof/;:yes,no` allows only the text `yes,no`, which is also how a single choice with a comma can be written. Spaces around a separator stay in the choices unless they are part of the separator itself.

`Rule` needs no new field. It holds a vector of choices, and whatever checks a field only needs those, not the character that split them. `oneof/;:yes;no` therefore produces a `Rule` equal to the one from `oneof:yes,no`. I leave the text of the "unknown rule" message alone, because tests probably compare it and its list still names every kind of rule. The opening comment, which says where each prefix goes, does need to mention the new function.

A test should pin down the two-place example, a separator of more than one character, a colon inside a choice, and the equality of `oneof/;:yes;no` with `oneof:yes,no`. On the error side it should cover a missing colon, an empty separator, a separator with a letter in it, and an empty list after a good separator. One case with `oneof:a\,b` still giving `a\` and `b` would guard the promise that the existing form keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns one rule's text into a Rule, or into a message that says what is wrong with it. ParseRule
- * matches the bare words whole, then hands what follows a known prefix to ParseRange or
- * ParseOneOf. Nothing is trimmed or case-folded, and no state is kept between calls.
+ * matches the bare words whole, then hands what follows a known prefix to ParseRange, ParseOneOf
+ * or ParseOneOfSplit. Nothing is trimmed or case-folded, and no state is kept between calls.
  */
 #include <maskfield/prompt/rule.hpp>
 
@@ -15,6 +15,8 @@
 
 constexpr std::string_view kRangeWord = "range:";
 constexpr std::string_view kOneOfWord = "oneof:";
+// The same rule with a separator of its own, for choices that hold commas: oneof/;:A;B
+constexpr std::string_view kOneOfSplitWord = "oneof/";
 
 // A decimal number that is the whole of `text` ("12", "-0.5", ".25"), or nothing.
 std::optional<double> WholeNumber(std::string_view text) {
@@ -28,6 +30,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether `text` may separate choices. Letters and digits are refused because they would cut words
+// apart: oneof/yes:no is a slip, not a list split at "yes".
+bool IsSeparator(std::string_view text) {
+  constexpr std::string_view kLettersAndDigits =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789";
+  return !text.empty() && text.find_first_of(kLettersAndDigits) == std::string_view::npos;
 }
 
 std::variant<Rule, std::string> ParseRange(std::string_view bounds) {
@@ -46,18 +58,33 @@
   return Rule{.kind = Rule::Kind::kRange, .min = *min, .max = *max};
 }
 
-std::variant<Rule, std::string> ParseOneOf(std::string_view list) {
+// `separator` must not be empty, or the loop would never move forward.
+std::variant<Rule, std::string> ParseOneOf(std::string_view list, std::string_view separator) {
   if (list.empty()) return std::string("oneof needs its choices, such as oneof:yes,no");
   Rule rule{.kind = Rule::Kind::kOneOf};
   while (true) {
-    const std::size_t comma = list.find(',');
-    // On the last choice comma is npos, so substr takes all that is left. Empty choices are kept:
+    const std::size_t cut = list.find(separator);
+    // On the last choice cut is npos, so substr takes all that is left. Empty choices are kept:
     // a,,b gives three.
-    rule.choices.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    rule.choices.emplace_back(list.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    list.remove_prefix(cut + separator.size());
   }
   return rule;
+}
+
+// Reads what follows oneof/: the separator, a colon, then the choices.
+std::variant<Rule, std::string> ParseOneOfSplit(std::string_view rest) {
+  // The first colon ends the separator; later ones belong to the choices.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos)
+    return std::string("oneof/ needs a separator, a colon and choices, such as oneof/;:yes;no");
+  const std::string_view separator = rest.substr(0, colon);
+  if (!IsSeparator(separator)) {
+    return "oneof's separator '" + std::string(separator) +
+           "' is empty or holds a letter or digit";
+  }
+  return ParseOneOf(rest.substr(colon + 1), separator);
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
   if (text == "date-mdy") return Rule{.kind = Rule::Kind::kDateMdy};
   if (text == "date-dmy") return Rule{.kind = Rule::Kind::kDateDmy};
   if (text.starts_with(kRangeWord)) return ParseRange(text.substr(kRangeWord.size()));
-  if (text.starts_with(kOneOfWord)) return ParseOneOf(text.substr(kOneOfWord.size()));
+  if (text.starts_with(kOneOfWord)) return ParseOneOf(text.substr(kOneOfWord.size()), ",");
+  if (text.starts_with(kOneOfSplitWord))
+    return ParseOneOfSplit(text.substr(kOneOfSplitWord.size()));
   return "unknown rule '" + std::string(text) +
          "' (required, complete, date-mdy, date-dmy, range:MIN..MAX, oneof:A,B,...)";
 }
